The registry map tests read their content solely from a registry.mib file on disk. The parser also accepts bytes already in memory, which messages should name as if they were that file, yet these tests never take that path. A fault there would go unnoticed. Hold reads from memory to the same expectations as reads from a file: the example, the grammar cases and the fatal stops. Also check that reads from the two sources can alternate without leaving anything behind, that a file of the same name does not interfere, and that reading ends at the last byte given.

The parser's entry point, `parse_registry_map`, takes a `config_source`, and that type has two forms. One is a path, which converts implicitly from a `const char *`. The other is a shown name together with a span of bytes, meant for the fuzz target and for tests. In the tests, the `read` helper of the `RegistryMap` fixture writes `registry.mib` and passes the string "registry.mib", so it always builds the first form. The fatal cases do the same inside a child process.

The consequence is a gap in coverage. If the in-memory form lost its last byte, named the wrong source in a message or opened the disk file after all, the grammar cases would still pass, because none of them builds that form. The contract for the form is clear: messages name the bytes as if they were that file. So the expectations already written for files are the right ones for memory too, and no new expected texts have to be worked out.

The cheapest way to use that fact is to run the existing case tables a second time through the other source. I could copy the cases into a second table, but then two sets of expected lines would have to be kept in step. I could also cross the cases with a source parameter through `testing::Combine`. That would turn the parameter into a tuple, and `case_name` reads `info.param.name`, so it would no longer fit, and the current test names would change as well.

A second `TEST_P` on the same suite avoids both problems. gtest runs each `TEST_P` of a suite with every instantiated parameter, so the tables stay as they are, and each case gains a sibling test with the same case suffix. `ReadAsWritten` and `StopsWithTheExactLines` keep their names, which matters to anyone who filters on them.

The in-memory parse is needed in two settings: in the fixture with standard error captured, and in the child process of the fatal cases. I therefore make it a free function, `parse_in_memory`, and not a fixture member. It copies the content into a `std::vector<unsigned char>` of exactly the content's length. A `std::string` keeps a terminator after its characters, and a scanner that ran one byte too far could stop on it harmlessly. With the exact copy, a memory checker has a chance to catch such an overrun.

Within the fixture, the capture logic should exist once. Today `read` creates the `stderr_capture`, parses, masks the text into `err` and returns the result. I move that part into a small template, `captured`, which takes the parse as a callable. `read` still writes the file first and then passes the same call as before, while `read_in_memory` passes the new function and writes nothing. The masked text is still taken before the capture is undone, so `err` means the same as it does now.

The grammar checks compare the result, the messages, the root, the table index count, the entries and the entry count. I turn that body into `expect_case`, which receives the case, the result and the captured text. One detail needs care: `err` is filled by the read, so the read has to finish before the text is looked at. I store the result in a local first and then call the check, which makes the order plain without relying on how arguments are evaluated.

The example test gets the same treatment. Its content becomes a constant, its state checks become `expect_example_state`, and two short tests use them. The checks on the first entry, that `item_pos` is -1 and `get_method` is null, then apply to both sources. The requirement that nothing is reported stays in each test, since `err` belongs to the fixture.

Running the same cases twice still leaves some questions open, because each case starts in a fresh directory with reset state. The first is what happens when the sources alternate. Take a file with `registry /disk table_index 4 "a" "n" TABLE`, followed by the bytes `registry /memory "b" "m" SCALAR ITEM`. With the file read alone, the root is `/disk`, the count is 4 and there is one TABLE entry. The read from memory must then return -1 because `ITEM` is reserved, and it must leave the root `/memory`, a table index count of 0 and the single entry `b|m|SCALAR 0`.

That sequence also settles whether a real file of the shown name interferes. The earlier read leaves `registry.mib` in the scratch directory, so a parser that wrongly opened it would produce `/disk` and a result of 0. Reading the file again afterwards must bring back `/disk`, 4 and `a|n|TABLE 4` with no report, which shows that the failed read from memory leaves neither its entry nor its error status behind.

The second question is where reading ends. Passing a whole vector cannot show that the span's length is respected, because nothing meaningful follows the bytes. So I take the text `registry /rest "a" "n" SCALAR` and pass only its first 11 bytes, which are `registry /r`. The read must give the root `/r` and no entry. A scanner that ignored the length would give `/rest` and one entry, so the two outcomes cannot be confused. The cut falls in the middle of a path on purpose, because that is where an overrun shows in the value itself.

For the fatal cases, the child runs in a scratch directory into which nothing is written. If the parser went to the disk, it would stop over the missing file, and the comparison with the exact lines of the case would fail. The exit status alone would be weak evidence, because another stop could probably end with the same value. For that reason the masked text is compared in full, exactly as it is for files.

I leave the test that fails the ninth allocation reading from a file. Its comment counts the file buffer as the first allocation, and whether a read from memory allocates such a buffer is a detail the interface does not promise. Pinning a number there would tie the test to the implementation. The opening comment of the tests should say this, so that nobody takes the memory coverage to be wider than it is.

No production code has to change for this, and no existing check is dropped. The one include I add is `config/scan.h`, because the tests now name `config_source` themselves and should not depend on another header to bring it in. The cost is a second run of short parses, plus one more child process for each fatal case, which is a small price for covering the second form of the source.

@@ -1,8 +1,10 @@
-// The registry.mib grammar: the example file, every statement, each read starting from nothing,
-// long sub-paths, the fatal stops with the doubled program name, and running out of memory.
+// The registry.mib grammar, read from a file and from bytes in memory: the example file, every
+// statement, each read starting from nothing, long sub-paths, the fatal stops with the doubled
+// program name, and (from a file only) running out of memory.
 #include "config/pairs.h"
 #include "config/parse.h"
 #include "config/reg.h"
+#include "config/scan.h"
 #include "config/state.h"
 #include "support.h"
 #include "tests/table.h"
@@ -22,36 +24,53 @@
 }
 
 const std::string ROOT = "registry \"/var/spool/zelmar/storage/registry\"\n";
+
+// Parses the content from memory, under the name registry.mib in messages. The copy has exactly
+// the size of the content, so that no terminator follows the last byte.
+int parse_in_memory(const std::string &content)
+{
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    return parse_registry_map(config_source("registry.mib", bytes));
+}
 
 // Each test runs in a fresh scratch directory, with the configuration state reset before and after
 // it by in_scratch_dir.
 class RegistryMap : public in_scratch_dir {
 protected:
-    // Writes the content as registry.mib in the current scratch directory and parses it while
-    // standard error is captured. The masked text is taken before the capture is undone at the
-    // return.
+    // Runs one parse while standard error is captured. The masked text is taken before the capture
+    // is undone at the return.
+    template <class Parse>
+    int captured(const Parse &parse)
+    {
+        stderr_capture capture;
+        int result = parse();
+        err = mask_stamps(capture.text());
+        return result;
+    }
+    // Writes the content as registry.mib in the current scratch directory and parses that file.
     int read(const std::string &content)
     {
         write("registry.mib", content);
-        stderr_capture capture;
-        int result = parse_registry_map("registry.mib");
-        err = mask_stamps(capture.text());
-        return result;
+        return captured([] { return parse_registry_map("registry.mib"); });
+    }
+    // Parses the content from memory and writes no file.
+    int read_in_memory(const std::string &content)
+    {
+        return captured([&content] { return parse_in_memory(content); });
     }
     // Standard error of the latest read, with each leading timestamp replaced by "@ ".
     std::string err;
 };
 
-TEST_F(RegistryMap, ExampleFile)
-{
-    // A comment, the root, table_index 2, one TABLE entry and one SCALAR entry must read without a
-    // report.
-    EXPECT_EQ(read("/* storage objects */\n" + ROOT +
-                   "table_index 2\n"
-                   "\"array/ctlr\" \"exampleCtlrStatus\" TABLE\n"
-                   "\"system/info\" \"exampleSysName\" SCALAR\n"),
-              0);
-    EXPECT_EQ(err, "");
+// A comment, the root, table_index 2, one TABLE entry and one SCALAR entry.
+const std::string EXAMPLE = "/* storage objects */\n" + ROOT +
+                            "table_index 2\n"
+                            "\"array/ctlr\" \"exampleCtlrStatus\" TABLE\n"
+                            "\"system/info\" \"exampleSysName\" SCALAR\n";
+
+// Checks the state that the example leaves, whichever source it was read from.
+void expect_example_state()
+{
     EXPECT_STREQ(registry_root, "/var/spool/zelmar/storage/registry");
     EXPECT_EQ(table_index_count, 2);
     EXPECT_EQ(registry_entry_count, 2);
@@ -62,6 +81,21 @@
     auto *first = static_cast<pairs_entry *>(registry_entries->item);
     EXPECT_EQ(first->item_pos, -1);  // found later, by the first lookup
     EXPECT_EQ(first->get_method, nullptr);
+}
+
+// The example must read without a report, from the file and from memory.
+TEST_F(RegistryMap, ExampleFile)
+{
+    EXPECT_EQ(read(EXAMPLE), 0);
+    EXPECT_EQ(err, "");
+    expect_example_state();
+}
+
+TEST_F(RegistryMap, ExampleInMemory)
+{
+    EXPECT_EQ(read_in_memory(EXAMPLE), 0);
+    EXPECT_EQ(err, "");
+    expect_example_state();
 }
 
 // One grammar case: the file text, the parser's result, and the state expected afterwards (the
@@ -82,16 +116,29 @@
 
 class RegistryStatements : public RegistryMap, public testing::WithParamInterface<registry_case> {};
 
-TEST_P(RegistryStatements, ReadAsWritten)
-{
-    const registry_case &c = GetParam();
-    EXPECT_EQ(read(c.content), c.result);
+// Checks a finished read against its case, whichever source it was read from.
+void expect_case(const registry_case &c, int result, const std::string &err)
+{
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(std::string(registry_root), c.root);
     EXPECT_EQ(table_index_count, c.table_index);
     EXPECT_EQ(configured_entries(), c.entries);
     // The entry count kept by the parser must agree with the length of the entry list.
     EXPECT_EQ(registry_entry_count, static_cast<int>(c.entries.size()));
+}
+
+TEST_P(RegistryStatements, ReadAsWritten)
+{
+    const int result = read(GetParam().content);  // fills err, so it comes first
+    expect_case(GetParam(), result, err);
+}
+
+// Bytes in memory give the same result, state and messages as a file with that content.
+TEST_P(RegistryStatements, ReadFromMemoryAlike)
+{
+    const int result = read_in_memory(GetParam().content);
+    expect_case(GetParam(), result, err);
 }
 
 // 59 characters, the longest sub-path the cases accept unchanged.
@@ -161,6 +208,40 @@
     EXPECT_EQ(configured_entries(), (lines{"a|n|SCALAR 0", "b|m|SCALAR 0"}));
 }
 
+// The same holds when the source changes between two reads, and bytes in memory are read even
+// though a file of the shown name exists.
+TEST_F(RegistryMap, FileAndMemoryReadsTakeTurns)
+{
+    const std::string on_disk = "registry /disk table_index 4 \"a\" \"n\" TABLE";
+    ASSERT_EQ(read(on_disk), 0);
+    // registry.mib stays in the directory, but nothing of it may show in this read.
+    EXPECT_EQ(read_in_memory("registry /memory \"b\" \"m\" SCALAR ITEM"), -1);
+    EXPECT_EQ(err, error_line(1, "keyword \"ITEM\" not found"));
+    EXPECT_STREQ(registry_root, "/memory");
+    EXPECT_EQ(table_index_count, 0);
+    EXPECT_EQ(registry_entry_count, 1);
+    EXPECT_EQ(configured_entries(), (lines{"b|m|SCALAR 0"}));
+
+    // The failed read from memory leaves neither its entry nor its error to the next file.
+    EXPECT_EQ(read(on_disk), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(registry_root, "/disk");
+    EXPECT_EQ(table_index_count, 4);
+    EXPECT_EQ(registry_entry_count, 1);
+    EXPECT_EQ(configured_entries(), (lines{"a|n|TABLE 4"}));
+}
+
+TEST_F(RegistryMap, MemoryEndsWithTheBytesGiven)
+{
+    const std::string text = "registry /rest \"a\" \"n\" SCALAR";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    constexpr size_t GIVEN = 11;  // "registry /r": the rest of the path and the entry lie beyond
+    EXPECT_EQ(parse_registry_map(config_source("registry.mib", {bytes.data(), GIVEN})), 0);
+    EXPECT_STREQ(registry_root, "/r");
+    EXPECT_EQ(registry_entry_count, 0);
+    EXPECT_EQ(configured_entries(), lines{});
+}
+
 TEST_F(RegistryMap, NoMemoryForAnEntryReportsAndReadsOn)
 {
     fail_allocation_number(9);  // the file buffer, seven keywords, then the first entry
@@ -191,6 +272,16 @@
     // run_child would exit with 0 if the parse returned, so status 1 can only come from the parser
     // stopping the child.
     child_result r = run_child(dir.path(), [] { parse_registry_map("registry.mib"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_stamps(r.err), GetParam().err);
+}
+
+// Bytes in memory stop with the same lines. The directory holds no registry.mib, so a parser that
+// went to the disk would stop with other lines than these.
+TEST_P(RegistryFatal, StopsAlikeFromMemory)
+{
+    scratch_dir dir;
+    child_result r = run_child(dir.path(), [] { parse_in_memory(GetParam().content); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(mask_stamps(r.err), GetParam().err);
 }
